When the zone layer cannot show the park's zones, it gives no sign of why. A layer built before the park or its grid exists stays blank. A lack of memory for the picture, a grid without cells and a missing engine or batcher also pass silently, and a grid larger than the picture loses its outer cells unnoticed. Each of these cases should leave a message on stderr that names the cause. A condition that persists across paints must not flood the output. A null owner stays silent, since it is allowed, and what is drawn must not change.

The zone layer has several ways to end up with a blank or incomplete picture, and today they all look the same from outside. The constructor takes the grid only if the owner and its park exist, and otherwise leaves m_pGrid null without a word. MakeImage returns false when the image cannot be created, returns true with a cleared picture when the grid is not valid, and clips rows and columns to kImageSize * 4. Paint returns when there is no batcher. Someone looking at a minimap without grey zones has nothing to start from.

The constructor case is the most awkward, because it is permanent. The comment there says the grid is looked up only at that point, so a layer built too early never recovers, even if the park gets its landscape a moment later. From spPark I know that there are no grids until InitLandscape, so an owner with a park but no grid is a realistic ordering mistake. The message therefore says which of the two is missing, the park or the occupation grid, because the remedy differs.

A null owner is a different matter. The class contract allows it and says that the layer then paints nothing of the park, so a message there would complain about correct use. I return early for a null owner and check m_pGrid only after a real owner has been asked. This report needs no limit, since it can appear at most once for each layer constructed.

The other conditions are found during painting, and that changes how they must be reported. The image is rebuilt at each Paint, so a plain message at the point of failure would be written again at each call for as long as the condition lasts. I keep one flag per condition and write only when the condition begins. When a later check finds the condition gone, the flag clears, so a second occurrence is reported again. A flag that is set once and never cleared would be shorter, but it would hide a second failure after a recovery.

The flags live in the file's anonymous namespace rather than in the object. MakeImage is static, so it has no layer to store them in, and a new member would mean changing the class declaration. The cost is that all zone layers share the flags. Two layers painting alternately from a good grid and a bad one would make the message return on each round. Layers of one park share one grid, so this is probably not a case that arises in practice.

For the output I choose stderr through std::fprintf. The engine has an error registry with its own message kinds, and it would be the other candidate. Which kind and handler would suit a ground layer still has to be checked, and I do not want a blank minimap layer to end in a start-up message box. Standard error needs only the cstdio header and cannot alter the control flow.

No return value changes. An invalid grid still gives true and a transparent picture, because a caller may rely on receiving a usable image, and the oversized grid is still clipped rather than refused. When memory runs out, MakeImage still returns false. I keep the test on GetPixels beside Create, so a created image without pixels counts as the same failure. In Paint the texture is still filled before the batcher is examined, and I leave that order alone because a test without an engine could look at the texture afterwards.

Take a grid of 1200 rows and 1024 columns. At present rows becomes 1024 and columns 1024, the last 176 rows are dropped, and MakeImage returns true with no hint. With the new lines the clipping and the result are identical, but the first call also writes that the 1200 x 1024 cell grid exceeds the 1024 x 1024 cells of the zone picture. A second call with the same grid writes nothing. A call with a 1024 x 1024 grid clears the flag, and the 1200-row grid after that is reported anew. A grid of exactly 1024 by 1024 is not reported, because the comparison is strict.

As a second example, take an owner whose GetPark returns null. Today the constructor finishes and the layer is silently blank for its whole life. With the change the constructor still finishes with m_pGrid null, and stderr says that the simulation has no park yet. If the park exists but GetOccupationGrid returns null, the same sentence names the occupation grid instead.

Tests should capture stderr and pin four things: silence for a null owner, the message for an owner without a park, a single message for two consecutive oversized calls, and its return after a grid that fits. They should also check that MakeImage returns the same values and pixels as before. Because the flags outlive a single test, each of these tests should first pass a valid small grid through MakeImage, which clears the three flags that MakeImage handles. The comment at the top of the file also has to list the reported conditions, since it now describes only the silent behaviour.

@@ -2,10 +2,12 @@
  * Turns the zone cells of the park's grid into a small picture and draws it over the current
  * target. The constructor fetches the grid pointer once, and each Paint then rebuilds the image,
  * refills the texture and draws it, so grid changes show at the next Paint. Without a grid nothing
- * is drawn.
+ * is drawn. An owner without park or grid, a lack of memory for the image, a grid without cells or
+ * larger than the picture, and a missing engine or batcher are reported on stderr.
  */
 #include "DISPLAY/Src/GraphPark/gpkGroundLayer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "SIMU/Src/SimuBase/spOccupationGrid.h"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr std::int32_t kColorA8R8G8B8 = 10;
+
+// The troubles met while painting. The picture is rebuilt at each Paint, so a trouble is written
+// when it begins and not again until it has been gone in between. All zone layers share the flags.
+enum ZoneTrouble { kTroubleNoMemory, kTroubleNoCells, kTroubleGridTooLarge, kTroubleNoBatcher, kTroubleCount };
+bool s_bReported[kTroubleCount] = {};
+
+// Records whether the trouble is present; true when it has just begun and is to be written.
+bool TroubleBegins(ZoneTrouble trouble, bool present)
+{
+    const bool begins = present && !s_bReported[trouble];
+    s_bReported[trouble] = present;
+    return begins;
+}
 }
 
 gpkGroundLayer::gpkGroundLayer(spSimuManager* owner, float width, float height)
@@ -31,26 +46,44 @@
 {
     // The grid is looked up here only, so the park must exist by now and its grid must outlive the
     // layer.
-    if (owner && owner->GetPark())
-        m_pGrid = owner->GetPark()->GetOccupationGrid();
+    if (!owner)
+        return; // allowed: the layer paints nothing
+    const spPark* park = owner->GetPark();
+    if (park)
+        m_pGrid = park->GetOccupationGrid();
+    if (!m_pGrid)
+        std::fprintf(stderr, "gpkZoneLayer: the simulation has no %s yet; this layer will not draw any zones\n",
+                     park ? "occupation grid" : "park");
 }
 
 gpkZoneLayer::~gpkZoneLayer() { m_Texture.Release(); }
 
 bool gpkZoneLayer::MakeImage(const krGrid<std::uint16_t>& grid, kgImageClass& image)
 {
-    if (!image.Create(kImageSize, kImageSize, kColorA8R8G8B8) || !image.GetPixels())
+    const bool created = image.Create(kImageSize, kImageSize, kColorA8R8G8B8) && image.GetPixels();
+    if (TroubleBegins(kTroubleNoMemory, !created))
+        std::fprintf(stderr, "gpkZoneLayer: no memory for the %d x %d zone picture; the zones are not drawn\n",
+                     kImageSize, kImageSize);
+    if (!created)
         return false;
     // Only zone pixels are written below, so the clearing is what makes the others transparent.
     for (int y = 0; y < kImageSize; ++y)
         std::memset(image.GetRow(static_cast<std::uint32_t>(y)), 0, std::size_t(kImageSize) * 4);
-    if (!grid.IsValid())
+    const bool hasCells = grid.IsValid();
+    if (TroubleBegins(kTroubleNoCells, !hasCells))
+        std::fprintf(stderr, "gpkZoneLayer: the grid has no cells; the zone picture stays transparent\n");
+    if (!hasCells)
         return true;
     // Four by four cells share a pixel; the grid is kept within 1024 x 1024
     // cells by its users, and cells beyond the picture are left out rather
     // than written outside it.
     const std::int32_t rows = grid.GetRows() < kImageSize * 4 ? grid.GetRows() : kImageSize * 4;
     const std::int32_t columns = grid.GetColumns() < kImageSize * 4 ? grid.GetColumns() : kImageSize * 4;
+    if (TroubleBegins(kTroubleGridTooLarge, grid.GetRows() > rows || grid.GetColumns() > columns))
+        std::fprintf(stderr,
+                     "gpkZoneLayer: the %d x %d cell grid exceeds the %d x %d cells of the zone picture; "
+                     "the cells beyond are left out\n",
+                     grid.GetRows(), grid.GetColumns(), kImageSize * 4, kImageSize * 4);
     for (std::int32_t r = 0; r < rows; ++r) {
         // Image rows run downwards while grid rows run up: cell rows 0 to 3 land in pixel row 255,
         // rows 1020 to 1023 in row 0.
@@ -85,6 +118,9 @@
         return;
     m_Texture.SetImageFromImage(image, 1);
     kgPrimitiveBatcher* batcher = g_pEngineDx8 ? g_pEngineDx8->GetPrimitiveBatcher() : nullptr;
+    if (TroubleBegins(kTroubleNoBatcher, !batcher))
+        std::fprintf(stderr, "gpkZoneLayer: %s; the zones are not drawn\n",
+                     g_pEngineDx8 ? "the engine has no primitive batcher" : "there is no graphics engine");
     if (!batcher)
         return;
     float p0[2], p1[2];
